The stdlib macro tests compare only what an expression evaluates to. A conditional that also ran the branch it did not choose, or a `reduce` that kept stepping after `Reduced`, could return the right value and still pass. I want these tests to check which subexpressions run, and in what order, alongside the value. This should cover the branching macros, `->`, `doseq` and `dotimes`, `time`, and early termination of `reduce`. It matters because skipping work is much of the reason these forms exist. Existing checks stay as they are.

The tests in this suite are tables of source text and expected rendering, checked by `expect_all`. That helper evaluates the text and compares the result, either by its printed form or by equality when maps or sets are involved. Nothing in it observes what happened on the way to the result. For a pure function that is enough, but a macro such as `when` or `cond` exists largely to decide what does not run.

The clearest weak spot is the early-stopping test. Its first row reduces over `[1 2 3 4]` with a step that returns `(Reduced acc)` when `x` is greater than 2, and expects `3`. The accumulator goes 0, 1, 3, and the step at `x = 3` returns `(Reduced 3)`. Suppose `reduce` unwrapped that and carried on: at `x = 4` the condition holds again, the step returns `(Reduced 3)` again, and the answer is still `3`. The row cannot tell stopping from continuing.

The conditionals have the same blindness. The row `(when-let [x 1] (def wl-seen x) (+ x 1))` expects `2`, which shows that the last body form supplies the value. It says nothing about a body that should be skipped. A macro that evaluated both branches and then picked one would satisfy a table of constants.

So I need a second observation per case: the list of subexpressions that ran, in order. The simplest probe is a function that returns its argument unchanged and records it. I call it `mark`, and it appends to an atom holding a vector. Because it returns its argument, it can wrap any subexpression without changing the value of the case, so a row still reads much like an ordinary one.

I considered recording through the `console` effect, since `record_effect` already collects performed operations into `performed`. That would mix two concerns, because the timing test relies on `performed` staying empty to show that `time` does not use that effect. It would also make me clear the list between rows. An atom written in the language itself needs no host handler and leaves that check alone.

I also considered writing the atom by hand in each row. That works, but it repeats the same wrapper in every string and hides the expression under test. Instead, `StdlibMacros` becomes a small fixture class derived from `StdlibTest`, with a helper named `expect_traced`. Everything the existing tests inherit stays available, and the suite keeps its name. Only this suite needs the helper, so it belongs here and not in the shared base fixture.

The helper wraps each text in a `let` that binds a fresh `trace` atom and `mark`. An inner `let` binds `value` to the result before the vector `[value @trace]` is built, so the atom is read only after the expression has finished. No global is defined, so rows cannot leak marks into each other. The comparison is a single string, and a failure therefore shows the value and the trace together, or the error text if evaluation fails.

Two inputs show the difference. For `(when false (mark 1))`, a value check sees `nil`, while the new check expects `[nil []]`, so a body that ran would show up as `[nil [1]]`. For the reduction over `[1 2 3 4]` with `(mark x)` in the step, the value is still `3` and the expected rendering is `[3 [1 2 3]]`. A `reduce` that continued would give `[3 [1 2 3 4]]` and fail.

For the conditionals I mark the branches and, in `cond`, the tests as well. With tests `false`, `:t` and `:u`, the expected trace is `[false :t 2]`: the first test fails, the second holds, its expression runs, and the third test is never reached. For `case` and `condp` I leave the dispatch value unmarked. These rows are about which branch runs, and how often the dispatch expression is evaluated is a separate question whose answer should first be checked in the macro definitions.

For iteration, the trace catches order and the empty case. `doseq` over pairs should mark `3` and then `7`, and an empty vector should mark nothing while still giving `nil`. `dotimes` with a count of 0 is the matching boundary. For `->` I expect the threaded value to run before the argument that follows it, because it sits first in the form. I leave `->>` out of the traced rows, since its order depends on whether it places the expression or binds it first, and I would rather not freeze that by accident.

The `time` row protects against a measuring macro that evaluates its expression once to time it and again to return it. `(time (+ (mark 1) (mark 2)))` should give `3` with the trace `[1 2]`; a double evaluation would give `[1 2 1 2]`. I place it before the `console` recorder is installed, so the existing check on `performed` sees exactly the evaluation it sees now.

For `reduce` I also want both ends of the behaviour. One row never returns `Reduced` and must visit all of `[1 2 3]`. Another returns it only on the last element, so all four steps run and the result is `:last`. On the million-element range the step marks `:first`, so the expected trace has one entry. I mark a keyword there and not the element, which keeps the row independent of where the range starts. The comment above that test should also say why the value alone is not sufficient.

@@ -4,7 +4,29 @@
 namespace varneth::vm::stdlib_test {
 namespace {
 
-using StdlibMacros = StdlibTest;
+// A case whose text may call (mark x), which gives x back and adds it to the case's trace.
+struct TracedCase {
+  const char* text;
+  const char* value;  // readable rendering of the text's value
+  const char* trace;  // readable rendering of the marked values, a vector in evaluation order
+};
+
+class StdlibMacros : public StdlibTest {
+ protected:
+  // Checks the value of each text and which of its marked expressions were evaluated. The trace is
+  // local to one case, and it is read only once the value is known. Both are compared by their
+  // readable rendering, so the values must not hold maps or sets.
+  void expect_traced(const std::vector<TracedCase>& cases) {
+    for (const auto& c : cases) {
+      std::string text =
+          "(let [trace (atom []) mark (fn [x] (do (swap! trace conj x) x))]"
+          " (let [value " +
+          std::string(c.text) + "] [value @trace]))";
+      std::string want = "[" + std::string(c.value) + " " + c.trace + "]";
+      EXPECT_EQ(eval(text), want) << c.text;
+    }
+  }
+};
 
 // Truthiness here treats only false and nil as false: (when-not 0 1) gives nil because 0 counts as
 // true. A trailing unpaired form in case and condp is the default, but the same trailing test in
@@ -41,6 +63,21 @@
       // Fixed parameter counts are checked when the macro expands.
       {"(if-not 1 2)", "error: compile error: macro expansion error: Wrong number of arguments: expected 3, got 2"},
   });
+  // Only the chosen branch runs, and cond evaluates no test after the first one that holds.
+  expect_traced({
+      {"(when true (mark 1) (mark 2))", "2", "[1 2]"},
+      {"(when false (mark 1))", "nil", "[]"},
+      {"(when-not true (mark 1))", "nil", "[]"},
+      {"(if-not true (mark 1) (mark 2))", "2", "[2]"},
+      {"(if-not false (mark 1) (mark 2))", "1", "[1]"},
+      {"(cond (mark false) (mark 1) (mark :t) (mark 2) (mark :u) (mark 3))", "2", "[false :t 2]"},
+      {"(case 2 1 (mark :a) 2 (mark :b) (mark :c))", ":b", "[:b]"},
+      {"(case 9 1 (mark :a) 2 (mark :b) (mark :c))", ":c", "[:c]"},
+      {"(condp = 2 1 (mark :a) 2 (mark :b) (mark :c))", ":b", "[:b]"},
+      {"(if-let [x 5] (mark :then) (mark :else))", ":then", "[:then]"},
+      {"(if-let [x nil] (mark :then) (mark :else))", ":else", "[:else]"},
+      {"(when-let [x false] (mark :body))", "nil", "[]"},
+  });
 }
 
 // -> puts the value first in each form and ->> puts it last. For example, (->> 10 (- 1) (list 2))
@@ -72,6 +109,16 @@
       // A macro's generated names never meet those of the macros it expands into.
       {"(do (defmacro m [e] `(let [temp# ~e] (when-let [y :other] temp#))) nil) (m 5)", "5"},
   });
+  // Loop bodies run once per item, in order, and not at all without items. The value threaded by ->
+  // is evaluated before the arguments that follow it.
+  expect_traced({
+      {"(-> (mark 1) (+ (mark 2)))", "3", "[1 2]"},
+      {"(doseq [x [3 1 2]] (mark x))", "nil", "[3 1 2]"},
+      {"(doseq [[a b] [[1 2] [3 4]]] (mark (+ a b)))", "nil", "[3 7]"},
+      {"(doseq [x []] (mark x))", "nil", "[]"},
+      {"(dotimes [i 3] (mark i))", "nil", "[0 1 2]"},
+      {"(dotimes [i 0] (mark i))", "nil", "[]"},
+  });
 }
 
 // is gives nil when its test holds and an assertion error when it fails. deflens with a bare path
@@ -88,6 +135,10 @@
        "[true 7 {:a 1}]"},
       {"(deflens k :b) (view k {:b 2})", "2"},
   });
+  // The timed expression is evaluated once, not once for the timing and again for the value.
+  expect_traced({
+      {"(time (+ (mark 1) (mark 2)))", "3", "[1 2]"},
+  });
   // The timing line goes through the printing native, not the console effect.
   record_effect("console");
   // record_effect installs a recording handler for console. Any console operation would add a line
@@ -100,7 +151,8 @@
 
 // A step that returns (Reduced acc) ends reduce with acc. Over [1 2 3 4] the accumulator goes 0 →
 // 1 → 3, and at x = 3 the step returns (Reduced 3). On the million-element range, the first step
-// already stops.
+// already stops. A reduce that unwrapped the value and went on would give the same results for both,
+// so the traced rows also check which steps run.
 TEST_F(StdlibMacros, ReducedStopsReduceEarly) {
   expect_all({
       {"(reduce (fn [acc x] (if (> x 2) (Reduced acc) (+ acc x))) 0 [1 2 3 4])", "3"},
@@ -108,6 +160,13 @@
       {"(unreduced (Reduced 5))", "5"},
       {"[(reduced? (Reduced 5)) (reduced? 5) (reduced? nil)]", "[true false false]"},
       {"(Reduced? (Reduced 1))", "true"},
+  });
+  expect_traced({
+      {"(reduce (fn [acc x] (do (mark x) (if (> x 2) (Reduced acc) (+ acc x)))) 0 [1 2 3 4])", "3", "[1 2 3]"},
+      {"(reduce (fn [acc x] (Reduced (mark :first))) 0 (range 1000000))", ":first", "[:first]"},
+      // Stopping on the last item, and never stopping, both visit every item.
+      {"(reduce (fn [acc x] (if (= (mark x) 4) (Reduced :last) x)) 0 [1 2 3 4])", ":last", "[1 2 3 4]"},
+      {"(reduce (fn [acc x] (+ acc (mark x))) 0 [1 2 3])", "6", "[1 2 3]"},
   });
   // Loading the stdlib records the tag of its Reduced type on the VM, and the bare runtime below
   // has none.
